The digital-line tests spell out the same driver texts by hand again and again, as bare numbers such as `DioWritePortByte(0, 128, 0)`, so a reader has to decode port, mask and value at each expectation. Tests with two phases must also remember to clear the recorded calls in between, and the power and interlock test repeats the same set-up steps before each evaluation. Please make these expectations say what they mean and remove the repetition, so that the tests are easier to read and extend. What is checked must stay the same.

The expectations in these tests are literal driver texts. `"DioWritePortByte(0, 128, 0)"` appears twice in the `Reset` test alone and once more after `Enable(false)`, and the whole-port form with mask 255 recurs for `AllOff`, `AllClose`, `OpenPump` and the valve closing after a status read. The texts are precise, but the three numbers carry no names. A reader has to remember that the first is the port, the second the mask and the third the value, and then that 128 means one line while 255 means the whole port.

Only two shapes of write occur in these expectations: one that touches line 7 of a port, and one that covers all eight lines. I want the expectations to name those shapes. `lineSevenWrite(port, on)` fixes the mask at 128 and derives the value from the switch, and `wholePortWrite(port, value)` fixes the mask at 255. `outputMode(port)` does the same for the text that turns a programmable port to output. The ports get the names `kControlPort` and `kValvePort`, because 0 and 1 are otherwise easy to confuse with the values next to them.

The strings that are compared must not change. For `Enable(true)` the present literal is `"DioWritePortByte(0, 128, 128)"`, and `lineSevenWrite(kControlPort, true)` builds exactly that: port 0, the fixed 128, then 128 because the line is on. With `false` the last number becomes 0, which gives `"DioWritePortByte(0, 128, 0)"`. For `OpenPump`, `wholePortWrite(kValvePort, 1)` gives `"DioWritePortByte(1, 255, 1)"`, again the literal that stands there today.

The program already has a `DriverCall` record that can format itself as text, and I could build the expected strings with it. I decide against that. The recorded calls come from the same formatter, so a mistake in it would appear on both sides of the comparison and go unnoticed. Small helpers that write the text out themselves keep the expectation independent of the code that produces the recording.

The second source of repetition is the two-phase tests. In the `Reset` test the first calls are compared, then `card->clearCalls()` drops them with a comment explaining why, and then the failing `Reset` is compared. The programmable-port test follows the same pattern. If someone forgets the clearing step, the second comparison fails with a longer list than expected, which points at the wrong thing. Reading the texts and forgetting them belong together, so `takeCalls()` does both.

I considered going further and hiding the whole comparison in a function that takes the expected list. That would save a few more characters, but a failing `EXPECT_THAT` inside a helper reports the helper's line, not the line of the phase that went wrong. With `takeCalls()` returning a `Strings` value, the `EXPECT_THAT` stays in the test body, and a failure still points at the right phase. Tests that compare the calls once can keep using `card->texts()`, since nothing follows that would need a clean list.

The order of events around `takeCalls()` needs a check. In the `Reset` test, `failCall` and `setErrorText` come after the first comparison, just as they come after the clearing today. Clearing drops only the recorded calls and leaves programmed failures in place. The second `Reset` therefore still yields the line-7 write on port 0 followed by `"GetErrorMessage(3)"`. The last `takeCalls()` in each test also empties the recording, but the checks after it read `host`, not the card, so they lose nothing.

The third repetition is in the power and interlock test. Each evaluation wants `flag2` at 0, a byte in `state` and then a call to `StateTest1711()`. That sequence is written out for 5, 0x80 and 0, while the step for 4 leaves out the `flag2` assignment. An `evaluate(statusByte)` helper on the fixture states the starting condition once and makes the test read as a series of bytes and outcomes.

The step for 4 is the one place where the helper does something extra, so I check it with values. Today `flag2` is 0 after the byte 5, because the test expects exactly that, and the byte 4 then has to raise it to 1. With `evaluate(4)`, `flag2` is set to 0 first, `state` becomes 4, and the evaluation still has to raise it to 1 for `EXPECT_EQ(m.flag2, 1)` to hold. If the check after 5 ever failed, the step for 4 would now start clean instead of inheriting the wrong value, which is a small gain in isolation.

I deliberately keep the card model out of `evaluate`. The first two bytes run on whatever `selectCard("PCI-1711")` selected, and overwriting `PCIcard` in the helper would stop the test from depending on that selection. The assignments of 1712 and 1710 therefore stay in the test body, next to the comments that explain their input bits. `PowerOK` also has to carry over from the 1712 step to the 1710 step, because that is how the test shows that a 1710 updates nothing, so the helper must not touch it.

Two comments need attention. The one about dropping the first calls describes a step that no longer stands in the test, so its content moves to the description of `takeCalls()`. In the programmable-port test, two comments about the failing direction and the modal box are separated today only by the clearing call. Without that call they would run into each other and mention pop-ups twice, so I join them into one that still names the title and the style.

No new test case is needed, since the aim is the same checks in a clearer form. What has to hold is that each comparison sees the same list in the same order as before, and that the `PowerOK`, `InterlockActive` and `flag2` expectations stay next to the byte they belong to. The helpers live in this test's own namespace and fixture, so other tests are not affected. `Strings` comes with the shared fixture header, which also brings in the string support that the text helpers use.

@@ -14,15 +14,49 @@
 
 using ::testing::ElementsAre;
 
+constexpr int kControlPort = 0;
+constexpr int kValvePort = 1;
+
+// The driver text of a write that switches line 7 of the port and leaves its other lines alone.
+std::string lineSevenWrite(int port, bool on) {
+  return "DioWritePortByte(" + std::to_string(port) + ", 128, " + (on ? "128" : "0") + ")";
+}
+
+// The driver text of a write of `value` into all eight lines of the port.
+std::string wholePortWrite(int port, int value) {
+  return "DioWritePortByte(" + std::to_string(port) + ", 255, " + std::to_string(value) + ")";
+}
+
+// The driver text that turns a programmable port to output.
+std::string outputMode(int port) {
+  return "DioSetPortMode(" + std::to_string(port) + ", 1)";
+}
+
 // There is no `SetUp`, so each test chooses between `selectCard` and a controller with no card.
-class DigitalLinesTest : public ControllerTest {};
+class DigitalLinesTest : public ControllerTest {
+ protected:
+  // Returns the recorded driver texts and drops them, so that the next phase of a test compares
+  // only its own calls. Programmed failures stay in place.
+  Strings takeCalls() {
+    Strings texts = card->texts();
+    card->clearCalls();
+    return texts;
+  }
+
+  // Evaluates `statusByte` on the selected card, starting with no stop requested.
+  void evaluate(int16_t statusByte) {
+    m_->flag2 = 0;
+    m_->state = statusByte;
+    m_->StateTest1711();
+  }
+};
 
 TEST_F(DigitalLinesTest, EnableSwitchesOnlyLineSevenOfPortZero) {
   selectCard();
   m_->Enable(true);
   m_->Enable(false);
   EXPECT_THAT(card->texts(),
-              ElementsAre("DioWritePortByte(0, 128, 128)", "DioWritePortByte(0, 128, 0)"));
+              ElementsAre(lineSevenWrite(kControlPort, true), lineSevenWrite(kControlPort, false)));
 }
 
 // `make` alone leaves `PCIcard` at 0, so `Fan` and `status` report false without calling the
@@ -43,20 +77,18 @@
   m_->AllOff();
   m_->AllClose();
   EXPECT_THAT(card->texts(),
-              ElementsAre("DioWritePortByte(0, 255, 0)", "DioWritePortByte(1, 255, 0)"));
+              ElementsAre(wholePortWrite(kControlPort, 0), wholePortWrite(kValvePort, 0)));
 }
 
 TEST_F(DigitalLinesTest, ResetLeavesTheValvePortAloneWhenTheEnableLineFails) {
   selectCard();
   m_->Reset();
-  EXPECT_THAT(card->texts(),
-              ElementsAre("DioWritePortByte(0, 128, 0)", "DioWritePortByte(1, 128, 0)"));
-  // Dropping the first calls leaves only those of the failing `Reset` to compare.
-  card->clearCalls();
+  EXPECT_THAT(takeCalls(),
+              ElementsAre(lineSevenWrite(kControlPort, false), lineSevenWrite(kValvePort, false)));
   card->failCall(Op::DioWritePortByte, 3);
   card->setErrorText(3, "port busy");
   m_->Reset();
-  EXPECT_THAT(card->texts(), ElementsAre("DioWritePortByte(0, 128, 0)", "GetErrorMessage(3)"));
+  EXPECT_THAT(takeCalls(), ElementsAre(lineSevenWrite(kControlPort, false), "GetErrorMessage(3)"));
   EXPECT_THAT(host.messages, ElementsAre("port busy"));
 }
 
@@ -67,16 +99,14 @@
   selectCard();
   m_->Enable(true);
   m_->OpenPump();
-  EXPECT_THAT(card->texts(), ElementsAre("DioSetPortMode(0, 1)", "DioWritePortByte(0, 128, 128)",
-                                         "DioSetPortMode(1, 1)", "DioWritePortByte(1, 255, 1)"));
-  // A failing direction ends the write, as a modal box when pop-ups are on.
-  card->clearCalls();
-  // With pop-ups on, the error goes to a modal box titled "Error!!" with style 0, not to the
-  // message list.
+  EXPECT_THAT(takeCalls(), ElementsAre(outputMode(kControlPort), lineSevenWrite(kControlPort, true),
+                                       outputMode(kValvePort), wholePortWrite(kValvePort, 1)));
+  // A failing direction ends the write. With pop-ups on, the error goes to a modal box titled
+  // "Error!!" with style 0, not to the message list.
   m_->PopupSet(true);
   card->failCall(Op::DioSetPortMode, 4);
   m_->AllOff();
-  EXPECT_THAT(card->texts(), ElementsAre("DioSetPortMode(0, 1)", "GetErrorMessage(4)"));
+  EXPECT_THAT(takeCalls(), ElementsAre(outputMode(kControlPort), "GetErrorMessage(4)"));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].title, "Error!!");
   EXPECT_EQ(host.boxes[0].style, 0);
@@ -99,7 +129,7 @@
   card->setPortIn(1, 0xC0);
   EXPECT_TRUE(m_->status());
   EXPECT_EQ(m_->state, 0xC0);
-  EXPECT_THAT(card->texts(), ElementsAre("DioReadPortByte(1)", "DioWritePortByte(1, 255, 0)"));
+  EXPECT_THAT(card->texts(), ElementsAre("DioReadPortByte(1)", wholePortWrite(kValvePort, 0)));
   EXPECT_EQ(m_->ValveString, "All Valves Closed");
 }
 
@@ -118,32 +148,25 @@
 TEST_F(DigitalLinesTest, MissingPowerOrInterlockAsksTheRunToStop) {
   selectCard("PCI-1711");
   Morvand& m = *m_;
-  m.flag2 = 0;
-  m.state = 5;
-  m.StateTest1711();
+  evaluate(5);
   EXPECT_TRUE(m.PowerOK);
   EXPECT_TRUE(m.InterlockActive);
   EXPECT_EQ(m.flag2, 0);
-  m.state = 4;  // interlock closed, power missing
-  m.StateTest1711();
+  evaluate(4);  // interlock closed, power missing
   EXPECT_FALSE(m.PowerOK);
   EXPECT_TRUE(m.InterlockActive);
   EXPECT_EQ(m.flag2, 1);
 
   // 0x80 sets only bit 7: power is OK but the interlock is open, which also sets `flag2`.
   m.PCIcard = 1712;  // power OK on bit 7, interlock on bit 6
-  m.flag2 = 0;
-  m.state = 0x80;
-  m.StateTest1711();
+  evaluate(0x80);
   EXPECT_TRUE(m.PowerOK);
   EXPECT_FALSE(m.InterlockActive);
   EXPECT_EQ(m.flag2, 1);
 
   // `PowerOK` stays true from the 1712 case, showing that this card updates nothing.
   m.PCIcard = 1710;  // no such inputs: nothing changes
-  m.flag2 = 0;
-  m.state = 0;
-  m.StateTest1711();
+  evaluate(0);
   EXPECT_TRUE(m.PowerOK);
   EXPECT_EQ(m.flag2, 0);
 }
